Let the large banner be taken down after ads are switched off.

When `EnableAds` goes off while a large banner is up, `hideBigBanner` returns `AdsOff` without asking the controller, so the banner can stay over the game with no way for the caller to remove it. A large banner that the controller accepted earlier must still be removable with the switch off, and the call should then report how the controller answered, or that there is no controller. If no accepted large banner is waiting to be taken down, `hideBigBanner` must keep returning `AdsOff` and ask nothing.

`hideBigBanner` gets its gate from `AdGate`, as `showBigBanner` does. `AdGate` tests `AdsOn()` first and, when the switch is off, sets `why` to `Reach::AdsOff` and returns no gate. `hideBigBanner` then returns early and `GateHideBigBanner` is never called. That test is right for a call that brings an advertisement up, but wrong for one that takes it down, because the switch is a remote value that can change between the two calls.

The window for this is realistic. The loading screen shows the large banner for `Placeholders::Menu` and later hides it, and `SetOrbiskData` replaces `Default_Values` whenever a fetched document is usable. Start-up is probably when that fetch completes, so the switch may well go off between show and hide. The operator has then turned advertising off, yet the one advertisement already up is the one the game can no longer remove.

Take a concrete sequence. With `EnableAds` true and a gate open, `showBigBanner(Placeholders::Menu)` is accepted and returns `Taken`. Then `EnableAds` becomes false and the game calls `hideBigBanner`. Under the present lines the result is `AdsOff` and the gate hears nothing. Under the new lines the gate is asked, and if it accepts, the result is `Taken`. A further `hideBigBanner` with the switch still off returns `AdsOff` again, because nothing is left to take down.

The simplest remedy would be to let `hideBigBanner` ignore the switch altogether, as `ShowRateUsDialog` does. I decide against it because `AdsOff` is documented as meaning that nothing was asked, and a game that starts with ads off would then send the mediation package hide requests for banners it never accepted. The second example is therefore a game whose switch is off from the start: `showBigBanner` returns `AdsOff`, and `hideBigBanner` returns `AdsOff` without asking the gate, both today and afterwards.

To tell the two cases apart, I need to remember one fact: whether the gate has accepted a large banner and has not accepted a hide since. I record it on acceptance, not on display, because `Taken` says only that the controller took the request. The banner may still be loading when the switch goes off, and a hide should reach the controller in that state too. For this reason the field is called `toTakeDown` and does not claim that the player sees a banner.

The fact belongs to a runtime, not to the process. The open gate is looked up in the current runtime, and the runtime offers `Statics<T>()` for values of this kind, created on first use. A plain global variable would carry the answer from one runtime into the next, so a banner accepted in an earlier runtime would change the result of a hide in a fresh one. Using `Statics` needs the runtime header, which I include directly and do not rely on getting through the gate header.

I keep the lookup order in one place by giving `AdGate` a second parameter, `evenWhenOff`, which defaults to false. The other advertising calls pass only `why`, so they still test the switch before the gate. That order matters, because callers that grant a reward when ads are off depend on seeing `AdsOff` even when there is no controller. Only `hideBigBanner` passes a value for the parameter, and that value is the remembered fact.

There is one consequence for results. If a banner was accepted, the switch goes off and the controller then disappears, `hideBigBanner` returns `NoController` where it returns `AdsOff` today. I think that is the more accurate answer, since there was something to remove and nobody to remove it. The loading screen and the vehicle selection screen both ignore the result of `hideBigBanner`, so neither is affected by the different value.

The memory must change only when the gate says yes. If `GateHideBigBanner` returns false, the banner may still be up, so the fact stays and a later hide with the switch off asks again. Likewise, a declined `GateShowBigBanner` leaves the fact alone, because an earlier large banner may still be there. With the switch on, a hide is forwarded whatever is remembered, just as today, and an accepted one clears the fact.

The fact can become stale if the controller is replaced after accepting a banner, since it is not tied to a particular gate. The cost is small: a later hide with ads off asks the new controller, which either accepts or returns false. I considered remembering the gate's address, but an address outlives its controller and may be reused, so comparing it would add a subtle hazard in order to avoid a harmless request.

Reading the fact must not demand more than the present code does. `hideBigBanner` now reads it before any gate is known, so the reading helper uses `CurrentOrNull` and answers false when there is no runtime. Writing happens only after a gate has answered, and a gate is found only in a current runtime, so `Current()` is safe there. The opening comment says that no state is kept here, which stops being true and has to be rewritten. The public declaration also describes the advertising calls as running only while the switch is on, so this exception should be mentioned there separately.

A test should open a recording gate, accept a large banner with the switch on, turn the switch off and check that `hideBigBanner` reaches the gate once and returns `Taken`, then that a second call returns `AdsOff` with no further request. It should also cover a switch that is off from the start, a gate that declines the first hide and is asked again by the next, and a controller that is gone by the time of the hide. A check that `showBigBanner` still returns `AdsOff` while an accepted banner is waiting to be taken down would confirm that the exception covers removal and nothing else.

@@ -3,7 +3,10 @@
  * how far each one got. Advertising calls first pass through AdGate, which yields either the gate
  * or the reason to stop; the gate's yes or no then becomes Taken or NotOffered. LogEvent and
  * ShowRateUsDialog look up the gate directly and so ignore the advertising switch. The gate is
- * looked up anew on each call and no state is kept here.
+ * looked up anew on each call. One fact is kept between calls, for each runtime: whether the gate
+ * took a large banner and has taken no request to hide it since. While that is so, hideBigBanner
+ * reaches the gate even with the advertising switch off, because the switch is remote and can go
+ * off while the banner is up.
  */
 #include "state/quantora_calls.h"
 
@@ -11,16 +14,37 @@
 
 #include "analytics/orbisk_remote_config.h"
 #include "mediation/quantora_gate.h"
+#include "platform/runtime.h"
 
 namespace taxi::quantora_calls {
 namespace {
 
-// The gate when an advertising call may go through it, else why not.
-quantora::Gate* AdGate(Reach& why) {
+// What is remembered about the large banner, one for each runtime.
+struct LargeBanner {
+  // The gate took a showBigBanner and has taken no hideBigBanner since. The banner may still be
+  // loading, so this says that there is something to take down, not that the player sees it.
+  bool toTakeDown = false;
+};
+
+// Asked before any gate is known, so a missing runtime is allowed and means there is no banner.
+bool LargeBannerToTakeDown() {
+  engine::Runtime* runtime = engine::Runtime::CurrentOrNull();
+  return runtime && runtime->Statics<LargeBanner>().toTakeDown;
+}
+
+// Called only once a gate has answered; a gate is found only in a current runtime.
+void SetLargeBannerToTakeDown(bool toTakeDown) {
+  engine::Runtime::Current().Statics<LargeBanner>().toTakeDown = toTakeDown;
+}
+
+// The gate when an advertising call may go through it, else why not. With `evenWhenOff` the switch
+// is not tested and only a missing controller stops the call; that is for taking down an
+// advertisement, never for bringing one up.
+quantora::Gate* AdGate(Reach& why, bool evenWhenOff = false) {
   // The switch is tested before the gate, so AdsOff is reported even when there is no controller
   // either. Callers that grant a reward when ads are off depend on this order. On success `why` is
   // left untouched.
-  if (!AdsOn()) {
+  if (!evenWhenOff && !AdsOn()) {
     why = Reach::AdsOff;
     return nullptr;
   }
@@ -61,18 +85,26 @@
 }
 
 Reach hideBigBanner() {
+  // A large banner taken while ads were on must not be stranded when the switch goes off. Without
+  // one, the switch stops this call like any other advertising call.
   Reach why{};
-  quantora::Gate* gate = AdGate(why);
+  quantora::Gate* gate = AdGate(why, LargeBannerToTakeDown());
   if (!gate) return why;
-  return Result(gate->GateHideBigBanner());
+  const bool taken = gate->GateHideBigBanner();
+  // After a refusal the banner may still be up, so the next call has to reach the gate as well.
+  if (taken) SetLargeBannerToTakeDown(false);
+  return Result(taken);
 }
 
 Reach showBigBanner(quantora::Placeholders placement) {
   Reach why{};
   quantora::Gate* gate = AdGate(why);
   if (!gate) return why;
-  return Result(gate->GateShowBigBanner(placement, engine::services::AdPositionA::BottomLeft,
-                                        engine::services::BannerPositionB::BottomLeft));
+  const bool taken = gate->GateShowBigBanner(placement, engine::services::AdPositionA::BottomLeft,
+                                             engine::services::BannerPositionB::BottomLeft);
+  // A refusal changes nothing here: a large banner taken earlier may still be up.
+  if (taken) SetLargeBannerToTakeDown(true);
+  return Result(taken);
 }
 
 Reach ShowInterestitial(quantora::Placeholders placement, Callback interAdClosed) {
